The tests of the shot comparison leave two parts of its 8-pixel limit unchecked. No case has more than 8 differing pixels outside text while the text differs too, and no case compares folders that hold several shots. Please cover both, so that a comparison which excuses a bad shot because of its text, or adds up the pixels of separate shots, gets caught.

The `cases` table checks the limit with four rows. "eight" has 8 differing pixels together with differing text and expects status 0, "text" has differing text alone and also expects 0, and "nine" expects 1 but has its third value set to `false`. So the only row that must fail is one where the text does not differ. A comparison that became lenient as soon as the text differed could still return the expected status for all four rows.

The second gap is the scope of the limit. The rule is meant for one shot, but the command takes folders, and a folder can hold many shots. As far as I can tell, the loop over `cases` writes a single shot per folder, so a limit applied to the sum over a folder would give the same statuses as a limit applied to each shot. That matters to users: two shots with 8 stray pixels each should pass, while a summed limit would see 16 and reject them.

For the first gap, one more row is enough, because the table already expresses the combination: 9, `true` and status 1. "nine" gives 9 pixels and status 1 without text, and the new "nine-and-text" row asks for the same status when the text pixels differ as well. For the second gap I prefer a separate test to another field in the table. Such a field would be meaningless for most rows, and the new check also needs two runs over the same folders, with one shot changed in between.

In that test the images are 64 by 32, and the marks sit in the bottom row from column 40 to 47, while the other font's text sits in row 3, columns 2 to 5. The two areas cannot overlap. Both `one.png` and `two.png` get the 8 marks, so the first run must exit with 0 and report 8 pixels for each name. A ninth mark at column 48 then goes into `one.png` only, and the second run must exit with 1 and report 9 for it. I put the extra pixel in `one.png` because its name sorts first: if the program goes through the shots by name, a status overwritten by a later passing shot would show up too.

I do not check the line for `two.png` in the second run. Whether the comparison continues after a failing shot is a separate question, and this test should not settle it by accident. The first run uses `ASSERT_TRUE` on its status, since the second run means little if 8 marks per shot already fail. The output file lies beside the three folders and not inside any of them, so it cannot be taken for a shot. `PngWriter::writeRgb565` takes its pitch in bytes, hence `kWidth * 2` for the 16-bit pixels.

@@ -181,7 +181,8 @@
         // The expected exit status: 8 differing pixels still pass and 9 fail, while text pixels
         // add nothing to the count.
         int status;
-    } cases[] = {{"equal", 0, false, 0}, {"eight", 8, true, 0}, {"nine", 9, false, 1}, {"text", 0, true, 0}};
+    } cases[] = {{"equal", 0, false, 0}, {"eight", 8, true, 0}, {"nine", 9, false, 1},
+                 {"nine-and-text", 9, true, 1}, {"text", 0, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path first = dir / c.name / "first", second = dir / c.name / "second",
@@ -223,5 +224,39 @@
     }
 }
 
+// The limit of 8 pixels holds for each shot of the folders, not for all of them together.
+TEST_F(HostProgramTest, CompareCountsThePixelsOfEachShotOnItsOwn) {
+    constexpr int kWidth = 64, kHeight = 32;
+    const fs::path first = dir / "first", second = dir / "second", font = dir / "font";
+    for (const fs::path& folder : {first, second, font}) fs::create_directories(folder);
+    auto write = [&](const fs::path& file, const std::vector<std::uint16_t>& pixels) {
+        std::string error;
+        ASSERT_TRUE(host::PngWriter::writeRgb565(file.string(), pixels.data(), kWidth, kHeight, kWidth * 2, &error))
+            << error;
+    };
+    const std::vector<std::uint16_t> plain(kWidth * kHeight, 0x2945);
+    std::vector<std::uint16_t> text = plain, marked = plain;
+    for (int x = 2; x < 6; ++x) text[3 * kWidth + x] = 0xFFFF;
+    for (int x = 40; x < 48; ++x) marked[(kHeight - 1) * kWidth + x] = 0xF800;
+    for (const char* name : {"one.png", "two.png"}) {
+        write(first / name, plain);
+        write(second / name, marked);
+        write(font / name, text);
+    }
+    const std::string out = (dir / "out.txt").string();
+    const std::string command = "'" + hostProgram() + "' --compare '" + first.string() + "' '" + second.string() +
+                                "' '" + font.string() + "' >'" + out + "' 2>&1";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out);
+    for (const std::string name : {"one.png", "two.png"})
+        EXPECT_NE(readFile(out).find(name + ": 8 pixels differ outside text"), std::string::npos) << readFile(out);
+    // A ninth pixel in one shot fails the comparison, though the other shot still passes.
+    marked[(kHeight - 1) * kWidth + 48] = 0xF800;
+    write(second / "one.png", marked);
+    status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << readFile(out);
+    EXPECT_NE(readFile(out).find("one.png: 9 pixels differ outside text"), std::string::npos) << readFile(out);
+}
+
 }  // namespace
 }  // namespace tolvaren::e2e
